The detail text of a bot file says the bundle asks for nothing beyond its chart even when it requests AI, notifications, email or access to other symbols. Name those requests next to the network hosts, so traders know what they are adding.

For a bot file, fileDetail builds its second line from bundle.permissions.network alone. If that list is missing or empty, the line is "This bundle asks for nothing beyond the chart it runs on." BotPermissions also carries the optional flags ai, notify, email and readsOtherSymbols, and none of them is consulted here. The reassuring sentence is therefore false for a bundle that sets any of them, and a bundle that does name hosts has its other requests left out. The files sheet puts this text under the file, so a trader can be misled there.

I collect the requests into one list: the hosts first, as a single "contact …" entry, then the four flags in a fixed order. The "asks for nothing" sentence is used only when that list is empty. Entries are joined with semicolons because the hosts are already separated by commas, and "contact a.example, use AI" would read as if the second part were another host. BotPermissions also has sentence(), a ready one-line summary, but switching to it would probably change the wording for bundles that only name hosts, so I keep building the line here.

Take a bundle with the description "Trend bot", no network list and ai set to true. Today its second line is the "asks for nothing" sentence; with the change it is "This bundle wants to use AI." With the hosts a.example and b.example and email set to true, the present line is "This bundle wants to contact a.example, b.example." and the new one is "This bundle wants to contact a.example, b.example; send email." With the hosts alone, the text is the same as today.

An absent flag and a false one both count as not requested, which matches how a missing network list is treated. I leave maxOrdersPerMinute out because its name describes a cap on orders rather than something extra the bundle wants to do. Indicators still return just their description before any permission is read. Tests should pin each flag on its own, hosts combined with flags to fix the order and the separators, explicit false values giving the "asks for nothing" sentence, and an indicator with flags set. The sheet's label has to hold a longer line than before; it probably wraps, but that is worth checking.

@@ -187,19 +187,28 @@
         bundle.description.isEmpty() ? QStringLiteral("No description.") : bundle.description;
     if (bundle.kind == QLatin1String("indicator"))
         return description;
-    // A missing network list and an empty one both give the "asks for nothing" line. Hosts are
-    // listed in the order the bundle gives them.
+    // A missing network list counts as an empty one, and an absent flag as false; with no request
+    // left the "asks for nothing" line stands. Hosts are listed in the order the bundle gives them.
     const std::vector<QString> hosts = bundle.permissions.network.value_or(std::vector<QString>{});
-    QString line;
-    if (hosts.empty()) {
-        line = QStringLiteral("This bundle asks for nothing beyond the chart it runs on.");
-    } else {
+    QStringList wants;
+    if (!hosts.empty()) {
         QStringList list;
         for (const QString& host : hosts)
             list << host;
-        line = QStringLiteral("This bundle wants to contact ") + list.join(QStringLiteral(", ")) + QLatin1Char('.');
+        wants << QStringLiteral("contact ") + list.join(QStringLiteral(", "));
     }
-    return description + QLatin1Char('\n') + line;
+    if (bundle.permissions.ai.value_or(false))
+        wants << QStringLiteral("use AI");
+    if (bundle.permissions.notify.value_or(false))
+        wants << QStringLiteral("send notifications");
+    if (bundle.permissions.email.value_or(false))
+        wants << QStringLiteral("send email");
+    if (bundle.permissions.readsOtherSymbols.value_or(false))
+        wants << QStringLiteral("read other symbols");
+    if (wants.isEmpty())
+        return description + QStringLiteral("\nThis bundle asks for nothing beyond the chart it runs on.");
+    // Semicolons keep the requests apart from the commas between hosts.
+    return description + QStringLiteral("\nThis bundle wants to ") + wants.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
 VLDesign::VLStatusDot::State instanceState(const BotInstance& instance)
